Amounts typed with characters outside ASCII are misread. Arabic-Indic, Persian, Devanagari, Bengali and full-width digits are dropped, so such an amount reads as 0. A Unicode or full-width minus sign is dropped too, which turns a negative amount into a positive one. The Arabic decimal separator, the full-width full stop, or a regional decimal separator outside the known set vanishes, so twelve and a half can read as 1250. These digits, signs and separators should count as their ASCII counterparts do, because a wrong amount is stored silently. ASCII input under ordinary settings must keep its present readings.

parseTypedAmount walks the text from right to left and builds an ASCII string called compact, which std::from_chars then reads. A character survives in two cases: it is in kKept, which holds '-' and the ten ASCII digits, or it is the first character met from the right that is in kPoints. Anything else is skipped without a trace. That is right for a currency sign or a grouping space, but it is also what happens to a digit, a minus sign or a decimal separator that is not ASCII.

The three losses differ in how visible they are. Losing all the digits gives an empty compact, from_chars reports an error, and the result is 0, which a user may notice. Losing the sign or the point is worse, because the remaining digits still form a valid number. The amount is then plausible, wrong by its sign or by a power of ten, and nothing signals it.

The separator case also breaks agreement within the module. According to its declaration, numberText writes the decimal separator from the RegionalSettings snapshot, and that snapshot follows the device's locale. When that separator is U+066B, the Arabic decimal separator, an amount of 1250 hundredths is written as 12, U+066B, 50. Under the present lines parseTypedAmount keeps 1, 2, 5 and 0, drops U+066B because kPoints lacks it, and returns 1250. With the new lines U+066B becomes the point, compact is "12.50", and the result is 12.5.

A second example is U+2212 followed by 5. Today the minus sign is in neither set, compact is "5", and the result is 5. Afterwards compact is "-5" and the result is -5. An amount written wholly in Arabic-Indic digits, such as one, two, U+066B, five, goes from 0 to 12.5, since its digits are converted as well.

I translate each character to its ASCII counterpart while compact is being built. Merely adding the new characters to kKept would not work, because the kept character is cast straight to char, and a value such as U+0661 does not survive that cast as '1'. Translating at this point keeps compact pure ASCII, so the from_chars call and its rule about the longest leading number need no change.

For the digits I keep a small table holding the zero of each set, because in Unicode the nine other digits follow their zero directly. asciiDigit then needs one range check per set. Functions such as iswdigit are not a good alternative: they depend on the process locale, which this parser deliberately ignores, and they are not required to recognise these sets. The table covers ASCII, Arabic-Indic, the extended Arabic-Indic digits used for Persian, Devanagari, Bengali and full-width digits.

For the point I use two sources. The fixed set gains U+066B and the full-width full stop, so that they work whatever the settings are. In addition, the decimalSeparator of the current snapshot counts as a point, which covers a locale whose separator the fixed set does not contain. Digits and minus signs are tested first, so an odd setting cannot take over their meaning. A blank separator is not a concern for settings read from the device, because readRegionalSettings replaces it with a usable one, and spaces used for grouping therefore stay ignored.

I deliberately leave the full-width comma out. Where full-width input is common, the comma normally groups thousands, and dropping it gives the right value. The Arabic thousands separator, U+066C, also stays dropped for that reason. The rule that the rightmost point wins is unchanged, so an ASCII comma used for grouping before U+066B is still discarded.

One reading changes for text that does contain ASCII digits: 12, U+2212, 3 gives 123 today and will give 12, exactly as "12-3" already does. That follows from treating the sign as a minus, and I consider it correct. The comment on the declaration lists the ASCII points and mentions '-' alone. Its promise to read an amount whatever separators the user has still holds, but the list there should be extended when that header is next touched.

Tests should pin down one amount in each digit set, both the first and the last digit of a set, U+2212 and U+FF0D as leading signs, and U+066B and U+FF0E as points. One more should set an unusual decimalSeparator through setRegionalSettings, write an amount with numberText and read it back. The existing ASCII cases should pass as they are, since ASCII digits, '-' and the old point characters are all still recognised. It is also worth asserting that the character just before a set's zero and the one just after its nine are ignored, because an error in asciiDigit's bounds would show up there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "RegionalSettings.h"
 
@@ -29,6 +30,38 @@
         out += digits[i];
     }
     return out;
+}
+
+// The digit sets a typed amount may use, each given by its zero; its other nine digits follow in order.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic (Persian)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\uFF10',  // full-width
+};
+
+// The characters read as the decimal point under any settings. The second part holds the Arabic decimal
+// separator and the full-width full stop. The full-width comma is left out: it groups thousands.
+constexpr std::u16string_view kPoints = u"=',.;@|\\" u"\u066B\uFF0E";
+
+// '0' to '9' for a digit of any of the sets, 0 for every other character.
+char asciiDigit(char16_t c) {
+    for (char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    }
+    return 0;
+}
+
+// The ASCII hyphen, the Unicode minus sign and the full-width hyphen.
+bool isMinusSign(char16_t c) {
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// The decimal separator of the settings counts too, so that what numberText writes is read back.
+bool isDecimalPoint(char16_t c, const RegionalSettings& rs) {
+    return c == rs.decimalSeparator || kPoints.find(c) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -102,15 +135,18 @@
     size_t first = text.find_first_not_of(u' ');
     if (first == std::u16string::npos) return 0;
     size_t last = text.find_last_not_of(u' ');
-    static const std::u16string kKept = u"-0123456789";
-    static const std::u16string kPoints = u"=',.;@|\\";
+    const RegionalSettings& rs = regionalSettings();
+    // Every character that counts is put into its ASCII form, the only one from_chars reads.
     std::string compact;
     bool pointSeen = false;
     for (size_t i = last + 1; i-- > first;) {
         char16_t c = text[i];
-        if (kKept.find(c) != std::u16string::npos) {
-            compact.insert(compact.begin(), static_cast<char>(c));
-        } else if (!pointSeen && kPoints.find(c) != std::u16string::npos) {
+        const char digit = asciiDigit(c);
+        if (digit != 0) {
+            compact.insert(compact.begin(), digit);
+        } else if (isMinusSign(c)) {
+            compact.insert(compact.begin(), '-');
+        } else if (!pointSeen && isDecimalPoint(c, rs)) {
             compact.insert(compact.begin(), '.');
             pointSeen = true;
         }
